When a program cannot be started for an end-to-end test, the exception says only "cannot start" and the program's path. A missing output folder reads exactly like a missing program, and a failing preparation step goes unnoticed. An extra environment entry without "=" is worse: it silently wipes the environment the program should get. A temporary folder that cannot be made says just "mkdtemp failed". These failures should state their cause, and such an entry should be refused. Existing messages should keep their opening words, and the exceptions should still be caught as std::runtime_error.

Spawn has one place where it reports trouble, the check after posix_spawn. That check throws a std::runtime_error made of "cannot start " and argv[0]. The error number that posix_spawn returns is compared with 0 and then dropped, so whoever reads the failing test learns which program was meant but not why it did not start. Permission denied, a missing file and a wrong executable format all give the same sentence.

The message can also point at the wrong thing. Standard output is opened by a file action, which means the child opens it on its way to becoming the program. If that open fails, posix_spawn returns the error just as it does when the program itself is missing. Take argv {"/opt/app"}, where the program exists, and an output path /tmp/none/out whose folder does not exist. The present text is "cannot start /opt/app", which sends the reader to the program although nothing is wrong with it.

Adding the system's reason to the existing throw is the obvious small step, but it is not enough. In that example the text would become "cannot start /opt/app: No such file or directory", which is even more misleading than before, because it now seems to claim that the program is missing. posix_spawn returns one number for all the child's steps, so the two cases cannot be told apart afterwards from the number alone.

I therefore want the test process to open the output file itself, before the spawn, and pass the descriptor on through a dup2 action. A failed open is then known for what it is, and the example gives "cannot start /opt/app: output file /tmp/none/out: No such file or directory". The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0600 stay, so later runs still add to earlier output. I add O_CLOEXEC so that the extra descriptor does not reach the started program; the copy that dup2 makes on standard output does not carry that flag.

Another way would be to test whether the output's folder exists before calling posix_spawn. That covers only one cause and leaves out a folder without write permission or a path that is itself a directory. Opening the file asks the system the real question and gets the real errno.

The order of the file actions needs care once the descriptor comes from the parent. If the test process runs with its own standard input closed, open may return 0 for the output file. If the child then opened /dev/null as descriptor 0 first, it would replace the output file before it was copied. So the two dup2 actions come first and the open of /dev/null last. Standard error is still duplicated from standard output, so both streams share one open file as they do now.

If standard output is the closed one, the file gets descriptor 1 and the first dup2 action has equal source and target. Current C libraries clear the close-on-exec flag in that case, and the one used here probably does so too. I accept this, since a test process without standard output is unusual.

The preparation calls have the same weakness in a quieter form. The file actions calls and the posix_spawnattr calls all return an error number, and today each result is ignored. An action that could not be added for lack of memory would be left out, and the program would run with the wrong streams. A lost POSIX_SPAWN_SETPGROUP would be worse, because Stop signals `-pid_` and relies on the child having a group of its own. Each of these results should go through the same check as the spawn itself.

Checking each step means that an exception can leave Spawn between an init call and its destroy call. Today the two destroy calls stand after posix_spawn and before the throw, which works only because nothing in between throws on purpose. Repeating them at each check would be easy to get wrong. Small owning classes for the output descriptor, the file actions and the attributes release what they hold on every way out, and Spawn then reads as the list of its steps. Copying is deleted on all three, so nothing is released twice.

The loop over settings hides a different kind of failed start. It takes the name as e.substr(0, e.find('=') + 1). For an entry such as "DEBUG", find returns npos, adding 1 wraps to 0, and the name is the empty string. Every string starts with the empty string, so std::erase_if removes the whole environment, including the LSAN_OPTIONS and QT_QPA_PLATFORM entries that earlier rounds of the loop have put there. The program then starts with "DEBUG" as its only entry and probably fails somewhere far from the cause.

The class documents the entries as "NAME=value", so an entry without "=" is a mistake in the test, and I want to refuse it. Guessing an empty value for it would hide a typing error. With the check in the loop, {"DEBUG"} gives "cannot start /opt/app: no "=" in environment entry DEBUG" and no process is created. "DEBUG=" remains valid and sets an empty value, because its "=" is found.

For the exception type I choose std::system_error wherever there is an error number. It derives from std::runtime_error, so a handler or an expectation written for the present type still matches, and it appends the system's reason to the text by itself. The text continues to begin with "cannot start " and the path. A malformed entry has no error number behind it, so it stays a plain std::runtime_error. Tests construct ChildProcess directly and use the int from RunToEnd, and neither signature changes. A failed start keeps throwing rather than turning into a return value, because a number could not carry the cause.

TempFolder has the same gap on a smaller scale. Its text is "mkdtemp failed" whatever the reason, so a full disk and a folder without write permission look alike. I want it to name the folder in which it tried and the reason, for example "mkdtemp failed in /tmp: Permission denied". I name the parent folder and not the pattern, since mkdtemp writes into its buffer and the buffer's content after a failure is not worth relying on. Here and after open, errno goes into a variable before the message is built, because the order in which function arguments are evaluated is unspecified and building a string may itself change errno.

Tests for this need few means. A ChildProcess with an existing program and an output path in a missing folder should throw a text that contains the output path, and a missing program with a good output path should throw one that names the program and no output file. An entry without "=" should throw, while "NAME=" should still start the program. Two runs into one file should leave the output of both, with standard error included, which pins down that the parent's open still appends and that both streams reach the file.

@@ -3,6 +3,7 @@
  * folder helpers around them. Spawn builds the environment and returns a process id that its
  * caller must reap: ChildProcess does so by polling in Running or in Stop, RunToEnd by blocking.
  * Once a process is reaped, its recorded end answers later questions.
+ * A start or a temporary folder that fails throws an exception whose text gives the cause.
  */
 #include "child_process.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,9 +26,67 @@
 
 namespace {
 
+// Throws unless `error`, an errno value, is 0. The exception's text is `what`, followed by the
+// system's reason.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file that takes a program's output. It is opened here and not by the child, because
+// posix_spawn returns one error number for all the child's steps: a missing output folder would
+// look like a missing program.
+class OutputFile {
+  public:
+    OutputFile(const std::filesystem::path& path, const std::string& failure)
+        // Opened for appending: later runs add to earlier output.
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        const int error = fd_ < 0 ? errno : 0;
+        Check(error, failure + ": output file " + path.string());
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Owns the steps that the child takes before it becomes the program.
+class FileActions {
+  public:
+    explicit FileActions(const std::string& failure) {
+        Check(posix_spawn_file_actions_init(&actions_), failure);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes that the child is created with.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(const std::string& failure) {
+        Check(posix_spawnattr_init(&attributes_), failure);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 // Needs a non-empty argv whose first entry is a path, since posix_spawn does not search PATH.
+// When a step of the start fails, throws an exception that names the program and the cause.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
             const std::filesystem::path& output) {
+    const std::string failure = "cannot start " + argv[0];
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     // Under the sanitizers: leaks of the system libraries Qt loads are not the program's.
@@ -33,6 +94,11 @@
                                       "QT_QPA_PLATFORM=offscreen"};
     settings.insert(settings.end(), extra.begin(), extra.end());
     for (const std::string& e : settings) {
+        // Without "=" the name below would be empty, and since every entry starts with the empty
+        // string, the whole environment would be erased.
+        if (e.find('=') == std::string::npos) {
+            throw std::runtime_error(failure + ": no \"=\" in environment entry " + e);
+        }
         // Keeps the "=" in the name, so that setting "A=" leaves "AB=" alone. Removing earlier
         // entries first makes the last setting win: a platform given in `extra` replaces
         // "offscreen".
@@ -48,26 +114,23 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Must follow the open of standard output, so that both streams share the file. It is opened
-    // for appending: later runs add to earlier output.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const OutputFile file(output, failure);
+    FileActions actions(failure);
+    // Both streams share the one open file. Standard input must come last: if this process runs
+    // with its own input closed, the file may have descriptor 0, which that step replaces.
+    Check(posix_spawn_file_actions_adddup2(actions.get(), file.fd(), STDOUT_FILENO), failure);
+    Check(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO), failure);
+    Check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          failure);
     // A process group of its own, so that stopping it also stops what it started (a program
     // run under strace, for one).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    SpawnAttributes attributes(failure);
+    Check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP), failure);
     // 0 makes the child's own pid the group id, which is what lets Stop signal `-pid_`.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    Check(posix_spawnattr_setpgroup(attributes.get(), 0), failure);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    Check(posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), envp.data()),
+          failure);
     return pid;
 }
 
@@ -140,8 +203,10 @@
 TempFolder::TempFolder() {
     // mkdtemp replaces the X's in place, so it needs a writable buffer, which then holds the real
     // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ledgerix-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ledgerix-e2e-XXXXXX").string();
+    const int error = mkdtemp(pattern.data()) == nullptr ? errno : 0;
+    Check(error, "mkdtemp failed in " + parent.string());
     path_ = pattern;
 }
 
